The address tests leave gaps around the line between a stored path and a joined one. They never change the download folder after a record exists. The middle-picture and content addresses are not checked for a document without paths, and nothing shows that a record written back to JSON still carries its relative paths. FileInfo's file path and file name are parsed but not checked. Please cover these cases, including paths that arrive as null or as an object or array, because screens rely on the bare folder address to recognise a missing picture.

The fixture puts both bases into the shared AppDelegate in SetUp, and its comment says that the getters read them at each call. It has a helper for only one of them, though: setBase replaces baseUrlStr, while baseDownLoadPathStr gets its value in SetUp and has no counterpart. The comment therefore promises something about two settings, and the fixture makes only one of them easy to vary. A getter that remembered the folder from its first call would contradict the comment, and I want a test that notices this.

The second gap is between stored and joined values. Under "Stored values stay as received", the first test checks smallImgUrl and imgUrl but not middleImgUrl or htmlContentUrl, although both have a full address of their own. The middle path is the more telling one, because it arrives as "img/m.png/" and its joined address loses the trailing slash. If someone moved that trimming into the stored field, the joined address would stay correct and the present stored-value checks would still pass. Checking the stored "img/m.png/" closes that hole.

The third gap concerns documents without a picture. HtmlDoc documents that an empty stored path gives the folder itself, and that readers use the missing dot in the last component to tell that there is no picture. This has to hold for all three addresses, and for every way in which a server answer can lack a path. The record mapper leaves a member empty when its key is missing, when the value is null, or when the value cannot be converted to text, as with an object or an array. All three inputs should therefore end in the same folder address, and I put them in one loop with a trace that names the failing JSON.

For that loop I add a small fixture helper that compares the three getters with one expected folder. Spelling out the comparisons for every input would bury the point. A table of member function pointers would also work, but three plain expectations are easier to read when one fails. With the base URL set to "" and the folder at "resources/download/", an input of {} must give "resources/download" from each getter. An empty base also keeps the expected strings short, so they show only the part under test.

For the folder change I use one record with three ordinary paths. With an empty base, fullMiddleImgUrl first gives "resources/download/img/m.png". After the folder becomes "files/", the same record must give "files/img/m.png", and the small and content addresses must move with it. I keep the trailing slash on the new folder because the configured folder has one too. How a folder without that slash is joined is a separate question, and I do not want to settle it here by assumption.

Writing back deserves its own test, because a full address that leaked into the JSON would be joined a second time when the record is read again. A document with "/img/s.png" and "img/m.png/" must write exactly those texts. Its absent htmlContentUrl must be left out, since the mapper omits empty texts, rather than appear as the folder. Reading the result back must then give the same small and middle full addresses as the first record.

FileInfo has the mirror-image expectation: its values come back unjoined. The input has filePath "affix/2016" and fileName "a.jpg", yet the closing checks stop at the picture paths and imgInfoId. Today a filePath that came back as "resources/download/affix/2016" would go unnoticed by those checks, and afterwards it fails. I also expect middleImgUrl and fileOldName to be empty, because the input has neither key. This shows that an absent picture path in FileInfo does not turn into a folder address the way HtmlDoc's getters do.

No production behaviour changes, and the present expectations stay as they are. The folder helper changes the same shared delegate that TearDown resets, so the new value does not reach later tests. The one thing I take from the getters' documented behaviour rather than from their bodies is that they read the folder afresh at each call, and the new test pins that down directly.

@@ -20,6 +20,13 @@
     }
     void TearDown() override { AppDelegate::resetForTesting(); }
     static void setBase(const std::string& base) { AppDelegate::shared().baseUrlStr = base; }
+    static void setFolder(const std::string& folder) { AppDelegate::shared().baseDownLoadPathStr = folder; }
+    // For a document without stored paths: each of its three addresses is the folder itself.
+    static void expectFolderOnly(const HtmlDoc& doc, const std::string& folder) {
+        EXPECT_EQ(doc.fullSmallImgUrl(), folder);
+        EXPECT_EQ(doc.fullMiddleImgUrl(), folder);
+        EXPECT_EQ(doc.fullHtmlContentUrl(), folder);
+    }
 };
 
 }  // namespace
@@ -36,6 +43,8 @@
     EXPECT_EQ(doc.fullHtmlContentUrl(), "http://10.0.0.5:8080/vlhb/resources/download/html/a.html");
     // Stored values stay as received.
     EXPECT_EQ(doc.smallImgUrl, "/img/2016/05/s.png");
+    EXPECT_EQ(doc.middleImgUrl, "img/m.png/");
+    EXPECT_EQ(doc.htmlContentUrl, "html/a.html");
     EXPECT_EQ(doc.imgUrl, "img/raw.png");
     EXPECT_EQ(doc.htmlDocId, 12);
     EXPECT_EQ(doc.imgs[0]["imgUrl"], "x");
@@ -55,6 +64,40 @@
     EXPECT_EQ(url.substr(url.rfind('/')).find('.'), std::string::npos);
 }
 
+TEST_F(DownloadFolderFixture, FullAddressesFollowAChangedDownloadFolder) {
+    setBase("");
+    auto doc = hv::recordFromJson<HtmlDoc>(hv::Json::parse(R"({
+        "smallImgUrl": "img/s.png", "middleImgUrl": "img/m.png", "htmlContentUrl": "html/a.html"})"));
+    EXPECT_EQ(doc.fullMiddleImgUrl(), "resources/download/img/m.png");
+    setFolder("files/");  // the same record, asked again
+    EXPECT_EQ(doc.fullSmallImgUrl(), "files/img/s.png");
+    EXPECT_EQ(doc.fullMiddleImgUrl(), "files/img/m.png");
+    EXPECT_EQ(doc.fullHtmlContentUrl(), "files/html/a.html");
+}
+
+TEST_F(DownloadFolderFixture, MissingNullAndUnreadablePathsGiveTheFolderItself) {
+    setBase("");
+    for (const char* json : {"{}", R"({"smallImgUrl": null, "middleImgUrl": null, "htmlContentUrl": null})",
+                             R"({"smallImgUrl": {}, "middleImgUrl": [], "htmlContentUrl": {}})"}) {
+        SCOPED_TRACE(json);
+        expectFolderOnly(hv::recordFromJson<HtmlDoc>(hv::Json::parse(json)), "resources/download");
+    }
+}
+
+TEST_F(DownloadFolderFixture, WrittenBackDocumentHoldsStoredPathsNotFullAddresses) {
+    auto doc = hv::recordFromJson<HtmlDoc>(hv::Json::parse(R"({
+        "smallImgUrl": "/img/s.png", "middleImgUrl": "img/m.png/"})"));
+    auto out = hv::recordToJson(doc);
+    EXPECT_EQ(out["smallImgUrl"], "/img/s.png");
+    EXPECT_EQ(out["middleImgUrl"], "img/m.png/");
+    // An empty path is left out, not written as the folder.
+    EXPECT_FALSE(out.contains("htmlContentUrl"));
+    // Read again, the record gives the same addresses: no base is joined twice.
+    auto again = hv::recordFromJson<HtmlDoc>(out);
+    EXPECT_EQ(again.fullSmallImgUrl(), doc.fullSmallImgUrl());
+    EXPECT_EQ(again.fullMiddleImgUrl(), doc.fullMiddleImgUrl());
+}
+
 TEST_F(DownloadFolderFixture, FileInfoFieldsAreReturnedAsStored) {
     auto file = hv::recordFromJson<FileInfo>(hv::Json::parse(R"({
         "affixId": "88", "afffixGroupNo": 5, "itemNo": 2, "filePath": "affix/2016", "fileName": "a.jpg",
@@ -67,4 +110,9 @@
     EXPECT_EQ(file.imgUrl, "p/i.jpg");
     EXPECT_EQ(file.smallImgUrl, "p/s.jpg");
     EXPECT_EQ(file.imgInfoId, "9");
+    // Path and name stay apart and without the folder; what the answer lacks stays empty.
+    EXPECT_EQ(file.filePath, "affix/2016");
+    EXPECT_EQ(file.fileName, "a.jpg");
+    EXPECT_EQ(file.middleImgUrl, "");
+    EXPECT_EQ(file.fileOldName, "");
 }
